Outbound delivery treats every failed send alike: unless the third attempt has been reached, it pauses and calls the provider again. That is pointless when the provider says that the channel or thread is unknown, a capability is disabled, the operation is unsupported or the configuration is wrong. The same message gets the same answer, and the failure is known only after the pauses. Such a failure should end the delivery at once, on whichever attempt it appears, and its error should be the delivery's outcome. Failures that may pass, such as transport errors, should keep the three attempts and the present pauses.

The retry loop in `send_and_store` looks at one thing after a failed attempt: whether `n` has reached `kAttempts`. It stores the error in `last`, and if this was not the third round it sleeps and goes round again. The error's kind plays no part in that decision, although `ChannelError` carries one. A broken connection and a provider saying that it does not support the operation are therefore handled in exactly the same way.

For a broken connection this is right. For a refusal caused by the message or by the channel's settings it is wasted work, because nothing in the loop changes the job or the channel between rounds. The second and third calls carry the same message to the same provider, and the caller learns after two pauses what the first answer already said.

Take a provider that answers the first call with `ChannelError::unsupported("attachments")`. Today round one stores the error and sleeps 100 ms, round two fails and sleeps 200 ms, and round three fails and breaks. That makes three provider calls and 300 ms of pauses, and the error returned is the third copy of the first one. With the kind taken into account, round one stores the error and breaks, so there is one call, no pause and the same error.

The opposite example must not move. If the provider answers `ChannelError::transport("reset")` three times, it is still called three times, the pauses are still 100 ms and 200 ms, and the third error is returned. A mixed sequence falls in between: a transport error followed by a config error gives two calls and one pause of 100 ms, and the config error is the outcome, because the question is asked after each failed round and not only after the first.

The main decision is which kinds count as final. I take `UnknownChannel`, `UnknownThread`, `CapabilityDisabled`, `Unsupported` and `Config`. Each of these says something about the addressee, the content or the settings, and none of those is likely to change within a fraction of a second. The remaining kinds stay retryable, so a kind I am unsure about keeps the behaviour it has now.

`Serialization` is the doubtful one. It could mean that the message cannot be encoded, which is final. It could equally mean that the provider failed to read a garbled response from its service, which may well pass. The kind alone does not tell the two apart, so I leave it retryable. `ProviderError` is similar: it carries only free text, and guessing from the wording whether a refusal is final would be fragile.

I write the classification as a `switch` that names all the kinds and has no `default` label. A compiler that warns about unhandled enumerators can then point at this function when a kind is added, and somebody has to decide where it belongs. The `return true` after the switch covers a value outside the enumeration and errs towards trying again.

Changing only the loop would already stop the useless calls, but it would leave the in-place routes doing needless work. In `deliver_now`, a first attempt that failed at once goes to `send_and_store`, which creates a coroutine merely to find out that there is nothing left to do. In `send_in_place` the cost is higher. The failed attempt is put into `job->first` and the function returns false, so the job has to travel through the queue before the worker can look at an error that was already known.

Both functions ask the same question about the first attempt: has it ended the delivery? At present each answers it with its own `std::get_if` and its own test for success. I would rather put the answer in one helper, `ended_now`, than add a second condition in two places. It stores and reports a success through `keep_sent_now`, passes a final failure on, and returns `std::nullopt` when the attempt must wait or failed in a way that may pass. In that last case it leaves `first` untouched, which matters because both callers then hand it on.

For `send_in_place` this means that a final failure goes to `report_unwaited` and the function returns true. The contract already allows that, since true means the job is finished, and a delivery ended by `checked_now` with an error takes the same path just above. The inbound code takes true as a handled reply and queues nothing, so the failure is reported once. It is also reported while the gate is still held, just as the outcome of `checked_now` is.

The loop still needs its own check. An attempt that has to wait cannot be judged by `ended_now`, and its error becomes known only when `settle` completes in round one. Later rounds can also turn up a final error after a passing one. Placing the test beside `n == kAttempts` covers both cases and keeps the existing exit, so `last` is set whenever the loop breaks on an error and the fallback text about exhausted retries does not appear.

Nothing is stored when a final failure ends the delivery, because `ended_now` reaches `keep_sent_now` only for a success. The idempotency key is therefore not marked as sent, and a later delivery under the same key can still be attempted once the configuration has been put right. The message content also stays in the job, since it is moved only on the success path.

The timing difference is something callers can notice. Someone waiting for a send that is refused for good gets the error without the pauses, and a reply that nobody waits for has its failure reported earlier. Jobs queued behind a refused one probably start sooner too, as the worker handles them in order. A provider that uses one of the five final kinds for a temporary condition would lose its retries, so the existing providers should be checked for that. Several comments also need adjusting, because they describe the attempts without this early end.

Tests should use a provider that counts its calls and returns chosen errors. An unsupported error should give one call on three routes: an in-place answer, an answer that has to be awaited, and a send that somebody waits for. A transport error should still give three calls, and a transport error followed by a config error should give two, with the config error as the outcome. For the in-place reply, the test should also check that exactly one error event is emitted and that the next message on the channel still goes out, which shows that the gate was released.

@@ -1,5 +1,6 @@
 // Outbound delivery: one worker per attached channel sends its jobs in queue order, each made
-// idempotent through the store and tried three times; the admin send waits for its job.
+// idempotent through the store and tried up to three times, fewer when an error shows that trying
+// again is no use; the admin send waits for its job.
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -23,7 +24,8 @@
 // OutboundGate, held by one sender at a time, with a count of queued jobs. Steps that may or may
 // not wait return either a finished result or an operation to await.
 constexpr std::string_view kLogTarget = "nuvro_agents_channel_harness::outbound";
-// Counts the first attempt too, even one already made by send_in_place or deliver_now.
+// Counts the first attempt too, even one already made by send_in_place or deliver_now. An upper
+// bound: an error that is not worth_retrying ends the delivery at whichever attempt meets it.
 constexpr int kAttempts = 3;
 constexpr std::uint64_t kFirstPauseMs = 100;
 constexpr std::uint64_t kMaxPauseMs = 4000;
@@ -33,6 +35,34 @@
 // One attempt, in place when the provider answers so.
 ChannelProvider::SendNow attempt(ChannelProvider& provider, const OutboundMessage& job) {
   return provider.send_now(job);
+}
+
+// Whether another attempt at the same job could end better than the one that gave this error.
+bool worth_retrying(const ChannelError& error) {
+  using Kind = ChannelError::Kind;
+  switch (error.kind()) {
+    // The addressee, the content or the channel's settings rule the send out, and none of them
+    // changes between two attempts.
+    case Kind::UnknownChannel:
+    case Kind::UnknownThread:
+    case Kind::CapabilityDisabled:
+    case Kind::Unsupported:
+    case Kind::Config:
+      return false;
+    // These may pass, or do not say enough to tell. Serialization is among them because it can
+    // also stand for a garbled response, not just for a message that can't be encoded.
+    case Kind::DuplicateChannel:
+    case Kind::ProviderError:
+    case Kind::WebhookVerification:
+    case Kind::WebhookParse:
+    case Kind::Store:
+    case Kind::Transport:
+    case Kind::Serialization:
+    case Kind::Core:
+    case Kind::Internal:
+      return true;
+  }
+  return true;
 }
 
 // The job's last use: its content and key move into the stored message.
@@ -66,9 +96,11 @@
       break;
     }
     last = std::move(r.error());
-    // No pause follows the last attempt. If all three fail, the pauses are 100 ms and 200 ms, and
-    // the third error is the one returned.
-    if (n == kAttempts) break;
+    // No pause follows the last attempt. If all three are made and fail, the pauses are 100 ms and
+    // 200 ms, and the third error is the one returned. An error that another attempt would only
+    // meet again makes its own attempt the last. It is checked in every round: the attempt handed
+    // in may have been still waiting, and a later one may fail differently from the first.
+    if (n == kAttempts || !worth_retrying(*last)) break;
     auto wait = rt::sleep(std::chrono::milliseconds(pause));
     co_await std::move(wait);
     pause = next_pause_ms(pause);
@@ -129,17 +161,28 @@
   return receipt;
 }
 
-// The same with a store that answers in place: a first attempt that succeeds in place is
-// stored here, without an operation.
+// The delivery's outcome when the first attempt ended it in place: a success, stored and reported
+// here, or a failure that is not worth_retrying. Otherwise none, with `first` left whole for
+// send_and_store to go on from.
+std::optional<ChannelResult<SendReceipt>> ended_now(const HarnessCore& core, ChannelStoreNow& store,
+                                                    OutboundMessage& job, ChannelProvider::SendNow& first) {
+  auto* done = std::get_if<ChannelResult<SendReceipt>>(&first);
+  if (!done) return std::nullopt;
+  if (*done) return keep_sent_now(core, store, job, std::move(**done));
+  if (worth_retrying(done->error())) return std::nullopt;
+  return std::move(*done);
+}
+
+// A delivery with a store that answers in place: one that the checks or the first attempt end
+// in place needs no operation.
 Delivery deliver_now(const HarnessCoreRef& core, ChannelStoreNow& store, ChannelProvider& provider,
                      const std::string& channel_id, OutboundMessage& job) {
   if (auto done = checked_now(store, channel_id, job)) return std::move(*done);
   ChannelProvider::SendNow first = attempt(provider, job);
-  auto* done = std::get_if<ChannelResult<SendReceipt>>(&first);
-  // Covers both an attempt that must wait and one that failed at once. A failed one counts as the
-  // first of three, so two remain.
-  if (!done || !*done) return send_and_store(core, provider, job, std::move(first));
-  return keep_sent_now(*core, store, job, std::move(**done));
+  if (auto done = ended_now(*core, store, job, first)) return std::move(*done);
+  // Covers both an attempt that must wait and one that failed at once but may pass. A failed one
+  // counts as the first of three, so at most two remain.
+  return send_and_store(core, provider, job, std::move(first));
 }
 
 // What nobody waits for: a failure is logged and reported.
@@ -214,13 +257,14 @@
     return true;
   }
   ChannelProvider::SendNow first = attempt(provider, msg);
-  auto* done = std::get_if<ChannelResult<SendReceipt>>(&first);
-  if (done && *done) {
-    report_unwaited(*core, channel_id, keep_sent_now(*core, *store, msg, std::move(**done)));
+  // A failure that no retry can mend is reported here too, rather than sent through the queue for
+  // the worker to find.
+  if (auto done = ended_now(*core, *store, msg, first)) {
+    report_unwaited(*core, channel_id, *done);
     return true;
   }
-  // The first attempt failed or must wait: the worker goes on from it, queued while the gate is
-  // held so nothing gets ahead of it.
+  // The first attempt must wait, or failed in a way that may pass: the worker goes on from it,
+  // queued while the gate is held so nothing gets ahead of it.
   job->first.emplace(std::move(first));
   return false;
 }
